As soon as ContentRedirectionScheme yields one usable handler, the built-in Browser and Player entries are left out. A user who configures a command for a single extra scheme therefore loses http, https and rtsp redirection, and has to write replacement sets by hand to get them back. Please add a boolean QZClient setting, CRKeepBuiltIn, off by default, that keeps the built-in entries alongside the configured ones. Configured handlers must take precedence over the built-in ones, both when they accept a URL and when they reject it. Without the setting, the handler list must stay as it is today.

SetupContentRedirection treats the built-in entries purely as a fallback. After the configured scheme names have been processed, it tests g_contentHandlers and returns if the list holds anything. The comment there says it plainly: one configured handler is enough to leave both out. That suits a site that replaces the whole set, but not a user who only wants to add one scheme.

Take a configuration whose only scheme set is Gopher, accepting gopher. Today the list ends up as Gopher alone, because the guard returns before the two addBuiltIn calls. An http URL then matches nothing, the loop in SelectContentHandler runs out, and no command is started. The help entry of the main window goes through LaunchBrowserWithURL, so if its address is an http one, as it probably is, it stops opening for that user too.

Always adding the built-in entries would change what existing configurations do. Someone may have configured a single handler precisely so that no browser starts. The new behaviour therefore has to be requested, and a boolean read with miGetPrivateProfileBool and a default of false does that. The function comes from the same in-memory reader that already supplies the other QZClient values. I only read the setting when there are configured handlers, because an empty list gets the built-in entries in any case.

Relaxing the guard is not enough, because of the order. AddContentHandler links each new handler at the front, so the one added last is asked first. If Browser and Player are simply added after the configured handlers, they are asked before them. With a configured Web handler that accepts https, the built-in Browser, whose default accept list is http and https, would take the https URL, and the user's own command would never run.

Adding the built-in entries first would give the right order, but it breaks on names. AddContentHandler refuses duplicates, so a configured set called Browser would be refused in favour of the built-in one, which is the wrong winner. It would also mean knowing whether any configured set is usable before trying them, since the fallback for an empty list has to remain. Keeping the present sequence leaves both decisions where they are: configured sets go in first, and a built-in entry with a name already in the list is refused.

So I let the built-in entries go to the front as usual and then move them. SetupContentRedirection remembers the head of the list as configured before the addBuiltIn calls. Afterwards a small helper takes every handler in front of that node and joins that run to the end of the list, without changing the order inside either part. If News and Gopher are configured in that order, the list is Gopher, News before the built-in step, and Player, Browser, Gopher, News after it. The helper turns this into Gopher, News, Player, Browser.

Two cases need no move. If configured is null, the list holds only built-in entries, and Player stays in front of Browser as it does today. If both built-in entries are refused, for instance because the user has configured sets named Browser and Player, the head is still configured and the helper returns at once. In the remaining case configured is reachable from the head, because handlers are only ever put in front of it during this step, so the walk that looks for it always ends.

Rejection follows from the same order. In SelectContentHandler, a match in a handler's reject list returns null at once, before any later handler is asked. With the built-in entries at the end, a configured handler that rejects http also keeps http URLs away from the built-in Browser, which is the precedence the setting should give. In the other direction, Player's default rejection of mms cannot block a configured handler that accepts mms, because that handler is reached first and returned. The reject loop deserves a short comment, since its effect on later handlers now matters more.

The alternative of giving AddContentHandler a position parameter does not appeal to me. It is declared with C linkage in the header and called with six arguments elsewhere, and one caller with a special need does not justify changing it. Its comment about the front should mention that the setup step reorders the built-in entries, and the summary at the top of the file should mention the setting, because it describes the built-in entries as a fallback only.

A test should configure one Gopher set and check that an http URL selects nothing with the setting off and selects Browser with it on. It should also configure a set that accepts https and check that this set is selected rather than Browser, while http still goes to Browser. A configured set named Browser should appear once, with the user's command. Finally, a configured reject of http should leave SelectContentHandler returning null for an http URL even with the setting on.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs to external commands chosen by their scheme. SetupContentRedirection fills the linked
  * list g_contentHandlers from the configured scheme names, or with two built-in entries when that
- * leaves it empty; AddContentHandler checks each entry and refuses incomplete or duplicate ones.
+ * leaves it empty. With CRKeepBuiltIn set, the built-in entries are also added behind configured
+ * ones. AddContentHandler checks each entry and refuses incomplete or duplicate ones.
  * Os_executeShellCmd picks a handler with SelectContentHandler, puts the quoted URL into its
  * command and runs that under /bin/sh, waiting briefly to see whether it fails at once. Until the
  * list is filled, no URL is accepted.
@@ -114,6 +115,22 @@
     AddContentHandler(name, values[0].c_str(), values[1].c_str(), count, values[2].c_str(), values[3].c_str());
 }
 
+// Moves the handlers in front of configured to the end of the list, so that the configured ones are
+// asked before them. The order inside both parts is kept. Nothing moves when configured is null or
+// already the head of the list.
+void moveBehindConfigured(ContentRedirectionHandler *configured) {
+    if (!configured || g_contentHandlers == configured) return;
+    ContentRedirectionHandler *moved = g_contentHandlers;
+    ContentRedirectionHandler *movedEnd = moved;
+    while (movedEnd->next != configured) movedEnd = movedEnd->next;
+    ContentRedirectionHandler *last = configured;
+    while (last->next) last = last->next;
+    // The moved part is cut off at its end, or the list would become a ring.
+    movedEnd->next = nullptr;
+    last->next = moved;
+    g_contentHandlers = configured;
+}
+
 void addBuiltIn(const char *name, const char *percentKey, int percentDefault, const char *commandKey,
                 const char *commandDefault, const char *pathKey, const char *acceptKey, const char *acceptDefault,
                 const char *rejectKey, const char *rejectDefault) {
@@ -172,6 +189,8 @@
                 break;
             }
         }
+        // A rejected URL ends the search, so a configured handler can also keep a URL away from the
+        // built-in entries behind it.
         for (const std::string &prefix : *h->reject)
             if (beginsIgnoringCase(url, prefix)) return nullptr;
         if (selected) return h;
@@ -207,7 +226,8 @@
         freeHandler(h);
         return false;
     }
-    // New handlers go to the front, so the one added last is asked first.
+    // New handlers go to the front, so the one added last is asked first. SetupContentRedirection
+    // moves the built-in entries behind the configured ones afterwards.
     h->next = g_contentHandlers;
     g_contentHandlers = h;
     return true;
@@ -238,9 +258,13 @@
             name += *p;
     }
     flush();
-    // The built-in entries are added only if the list is still empty; one configured handler is
-    // enough to leave both out.
-    if (g_contentHandlers) return;
+    // The built-in entries are added if the list is still empty. Otherwise one configured handler is
+    // enough to leave both out, unless CRKeepBuiltIn asks for them as well.
+    ContentRedirectionHandler *configured = g_contentHandlers;
+    if (configured && !miGetPrivateProfileBool("QZClient", "CRKeepBuiltIn", false)) return;
+    // The configured handlers stay in the list meanwhile, so a configured Browser or Player makes
+    // AddContentHandler refuse the built-in entry of the same name.
+    //
     // The count of 3 covers the three %s of the default command, in which the shell tries each
     // program until one succeeds.
     addBuiltIn("Browser", "CRBrowserPercentS", 3, "CRBrowserCommand",
@@ -248,6 +272,8 @@
                "CRBrowserAcceptURLtype", "http,https", "CRBrowserRejectURLtype", "");
     addBuiltIn("Player", "CRPlayerPercentS", 1, "CRPlayerCommand", "realplay %s", "CRPlayerPath",
                "CRPlayerAcceptURLtype", "rtsp,rtspu,pnm", "CRPlayerRejectURLtype", "mms");
+    // Both were put in front; left there, they would take URLs that a configured handler accepts.
+    moveBehindConfigured(configured);
 }
 
 bool Os_executeShellCmd(const char *url) {
